When an install is refused because the offered release no longer matches the verified one, standard error gives only the two version numbers. If just the download address or the signature changed, both numbers are the same and the line explains nothing. If the server has withdrawn the release, standard error gets no line at all. The refusal line should say which of version, download address and signature changed, and whether a changed version is newer or older when that can be told. A withdrawn release should get its own line. What gets refused and the errors returned to the caller must stay the same.

The install is refused when the version, the download address or the signature of the offered release differs from the verified one. The line sent to standard error for that refusal prints only `plugin.version` and `release.version`. Two of the three conditions can therefore fail without leaving any trace in the text.

Take a verified release 1.4.0 and an offer of 1.4.0 with the same address but a new signature. Today the line reads "updater: refusing install, plugin release 1.4.0 does not match the verified 1.4.0", which looks like a fault in the comparison itself. With the new code the same line goes on with "; changed: signature". Someone reading it can then tell that the release was signed again under the same number.

The withdrawn case has a similar gap. When the check works but nothing is offered, the code returns the error "The update server no longer offers this release." and writes nothing to standard error. I add one line there that names the verified version, for example "the update server no longer offers the verified 1.4.0". The header comment speaks of details of most failures, and with this line it can speak of every failed install, so I correct it too.

For a changed version, the two numbers are already printed, but their order is worth stating, because a newer release and a return to an older one call for different follow-up. Comparing the texts would be wrong: as strings, "1.10.0" sorts before "1.9.0". `parse_semver` and the ordering of `SemVer` already follow the standard's precedence, so an offer of 1.10.0 against a verified 1.9.0 gives "version (newer)", and the reverse gives "version (older)". This needs the header that declares `SemVer`, and I also include the one for `VerifiedRelease`, since the new helpers name that type directly.

`parse_semver` can fail, and two different texts could in principle rank as equal. In both cases the helper falls back to plain "version", which is still true because it is called only when the texts differ. An unreadable version must not turn into a new kind of failure here, since the install is already being refused and the caller should get the same error as before.

I considered letting the list of changed parts decide the refusal, with an empty list meaning a match. That would save a second comparison of the three fields, but the decision to install would then hang on code that exists to produce wording. I prefer to leave the condition exactly as it stands and build the list only inside the refusal. The cost is that a fourth compared field would have to be added in both places, so the helper's comment says that it covers the same three fields.

I also considered printing the old and new values of the address and the signature. The signature is the base64 text of a whole signature file, so two of them would bury the useful part of the line. An address can carry a long query as well, and the line would have to hold two of those. Naming the part is enough to say where to look, so the values stay out. The versions are short and are printed already.

The caller notices no difference. Both branches still return `update_verification_failed` with the same sentences, and the existing beginning of the refusal line is kept, with the new part appended after the verified version. Anything that searches standard error for the present wording still finds it, while something that compares the whole line for equality would need the longer text. That is worth checking, though I think a substring search is more likely.

A test should capture standard error and cover one changed field at a time: only the address gives "; changed: download address", and only the signature gives "; changed: signature". A case where all three differ, with 1.10.0 offered against 1.9.0, should give "; changed: version (newer), download address, signature", which fixes both the order of the parts and the numeric comparison. A check that offers nothing should produce the new line with the verified version. Each of these cases should also assert that the returned error is the one returned today.

@@ -1,7 +1,8 @@
 /*
  * An install builds an updater, asks it what is offered, compares that with the verified release
- * and only then replaces the program; the first failure ends the chain. Details of most failures
- * go to standard error through say(), while the caller gets a CoreError in general wording.
+ * and only then replaces the program; the first failure ends the chain. Details of every failed
+ * install go to standard error through say(), including which parts of a release changed, while
+ * the caller gets a CoreError in general wording.
  * Nothing carries over between installs, so each one checks the endpoint afresh.
  */
 #include "shell/updater/shell_update_installer.h"
@@ -11,8 +12,36 @@
 #include <string>
 #include <string_view>
 
+#include "core/updater/release.h"
+#include "core/updater/semver.h"
+
 namespace qv::shell {
 namespace {
+
+// Describes a changed version, with its direction where that can be told. Call it only for texts
+// that differ.
+std::string_view version_change(std::string_view offered, std::string_view verified) {
+  const auto now = updater::parse_semver(offered);
+  const auto before = updater::parse_semver(verified);
+  // The install is refused either way, so an unreadable version only makes the wording vaguer.
+  if (!now || !before || *now == *before) return "version";
+  return *now > *before ? "version (newer)" : "version (older)";
+}
+
+// Names the parts in which the offered release differs from the verified one, separated by commas.
+// It covers the same three fields that install() compares. The address and the signature are named
+// without their values, which would be too long for one readable line.
+std::string changed_parts(const updater::VerifiedRelease& offered, const updater::VerifiedRelease& verified) {
+  std::string parts;
+  const auto add = [&parts](std::string_view part) {
+    if (!parts.empty()) parts += ", ";
+    parts += part;
+  };
+  if (offered.version != verified.version) add(version_change(offered.version, verified.version));
+  if (offered.url != verified.url) add("download address");
+  if (offered.signature != verified.signature) add("signature");
+  return parts;
+}
 
 // One whole line on standard error, outside the logger.
 void say(std::string_view text) {
@@ -48,6 +77,7 @@
                                                             "Could not confirm the update before installing."));
   }
   if (!*offered) {
+    say("refusing install, the update server no longer offers the verified " + release.version);
     co_return std::unexpected(
         CoreError::update_verification_failed("The update server no longer offers this release."));
   }
@@ -57,7 +87,8 @@
   // All three must match: the same version with a new signature is refused, because the bytes were
   // verified against the earlier one.
   if (plugin.version != release.version || plugin.url != release.url || plugin.signature != release.signature) {
-    say("refusing install, plugin release " + plugin.version + " does not match the verified " + release.version);
+    say("refusing install, plugin release " + plugin.version + " does not match the verified " + release.version +
+        "; changed: " + changed_parts(plugin, release));
     co_return std::unexpected(
         CoreError::update_verification_failed("The update offered has changed since it was verified. Check again."));
   }
